The main window tests say too little about what the File commands do to unsaved work. They never answer Yes to the save question or cancel a file dialog, never open an unreadable file, and judge a save by the title and the modified state, not by the file itself. I want cases for New, Open, Save As and exit that check, for these answers, what happens to the edited data set, the file on disk and the window. Comparing with a file should also be shown to leave the edited data set unchanged. Losing a user's edit is the worst mistake this window can make.

The cases about New, Save As and exit all use one trick. They write 0x12 at offset 0x1800 of the main area as an unsaved edit, run a command, and look at that byte again. The trick is sound, but the present cases apply it to only a few of the answers a user can give, and those are mostly the answers where nothing is written.

The New case shows the gap most clearly. It answers Ok then Cancel, where the byte stays 0x12, and Ok then No, where the byte becomes 0xFF. It never answers Yes, which is the one answer that must both save the edit and clear the data set. A mistake that cleared the data set without writing the file would get past both of the present rounds.

The exit case has the same shape. It answers No, and then Yes followed by Cancel, and in both rounds the window stays open. What happens when the save question is answered with No or with Yes, so that the window really closes, is not checked there. For the user these two answers differ only in what the file holds afterwards, so a useful case has to read the file.

Save As is judged today by the title ending in fleet.dat, by the data set counting as unmodified, and by a later Open that brings 0x12 back. That round trip does involve the file, but it goes through the frame in both directions. I want the file read on its own with `readDataFile`, which stages the contents in a separate `MemoryImage` and leaves the edited document out of it.

For that I add a small helper that returns the stored byte at 0x1800, or -1 when the file cannot be read. The -1 matters. A case that first saves an unedited file has to know that the file really exists and does not hold 0x12 yet, and a missing file must not pass as one without the edit. Staging is the right copy to look at, because `readDataFile` reads into it and does not adopt the result.

The offset and the value 0x12 are repeated as bare numbers across three cases, and more cases would repeat them further. I name them once and give the making and the reading of the edit a helper each. The existing comparisons stay `QCOMPARE` on bytes, so a failure still prints both values. I prefer this to a helper that returns a bool, because that would hide which value was found.

The file choosers get a helper as well. `setFileChoosers` takes two functions, and the Save As case already passes two lambdas that return the same path. Since both functions return an optional, one helper that takes an optional path covers a chosen file and a cancelled dialog alike. The alternative is to drive real file dialogs from a timer, as the compare case does, but these cases are about the outcome of the commands and not about the dialogs.

A worked example for New: I save an unedited fleet.dat, set the byte to 0x12, and script Ok and Yes. Afterwards the data set must read 0xFF, the title must end in velora.dat, and the stored byte in fleet.dat must be 0x12. With the present answers Ok and No, the data set also ends at 0xFF, so the data set alone cannot tell the two answers apart. The file can.

For exit I run the same setup once with No and once with Yes, each in its own fixture. The window must be hidden both times. The stored byte must equal the value read before the edit after No, and 0x12 after Yes. I wait for the window with `QTRY_VERIFY`, because the return value of `close` is not what the case is about.

Open needs care, because the order of its save question and its dialog should not be fixed by these tests. When the dialog is cancelled, I script No for the save question, so that only the dialog can hold the command back. When the answer is Cancel, the chooser offers a real file without the edit, and exactly one box may appear. In both cases the byte must still be 0x12 and the data set must still count as modified, whichever step comes first.

`openFile` promises that a file which cannot be read leaves the data set as it was, with its editor open. I test this with a short text file and with a path that does not exist. `markSaved` is called after the edit, so no save question interferes while the data set still differs from a fresh one. The whole working copy is compared here, since `ImageCopy` has an equality operator, and a box must be shown each time. A sound file opened afterwards must replace the data set and close the editor, which shows that the two refusals came from the files.

Compare with File only reads, yet the present case checks just the texts of its dialog and that no message box is shown. Opening the other file reports a note about it, because that file has a group table to be rebuilt. If that work ever reached the edited document, the case would probably not notice. I therefore keep a copy of the working areas and the title from before the command and compare both afterwards.

Queued answers deserve a check too. If a command stopped asking its second question, the unused answer would stay in `answers` without any complaint. Where two answers are scripted for New or exit, I require the queue to be empty at the end. I leave the Save As case alone on this point, because it queues two Ok answers and nothing in it says that both are used.

Some things I deliberately leave open. The texts and icons of the boxes for unreadable files are not pinned down, only that something is shown. I also do not claim that the unedited byte in a saved file is 0xFF, because saving may prepare the data first. It is enough that the byte is readable and is not 0x12. `QFile` needs its own include, since one case now writes a file by hand.

@@ -5,8 +5,9 @@
  * from one case to the next. registerAll fills the registry with dummy editor views where a case
  * needs editors to open. Message boxes take their answers from fx.messenger.answers in order and
  * are recorded in fx.messenger.shown, so a case can check both what was asked and what each answer
- * did to the data set. Modal dialogs are driven from timers that fire inside their own event
- * loops.
+ * did to the data set. Cases that open or save replace the frame's file choosers and read saved
+ * files back from a temporary folder. Modal dialogs are driven from timers that fire inside their
+ * own event loops.
  */
 #include <QAction>
 #include <QApplication>
@@ -35,6 +36,7 @@
 #include "model/DataFile.h"
 #include "print/ReportPrinting.h"
 #include "views/HelpWindow.h"
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -76,6 +78,25 @@
                 return new test::DummyView(fx.text(e.treeText));
             });
         fx.registry.addCommand(cmd::kTestMode, [](AppContext&, EditorHost&) {});
+    }
+    // One byte of the main area stands for the user's unsaved edit.
+    static constexpr std::size_t kEditOffset = 0x1800;
+    static constexpr Byte kEditValue = 0x12;
+    static void makeEdit(test::Fixture& fx) { setByte(fx.doc.image().main(), kEditOffset, kEditValue); }
+    static Byte editByte(const test::Fixture& fx) { return byteAt(fx.doc.image().main(), kEditOffset); }
+    // The same byte as the data file at path holds it, or -1 when the file cannot be read. The
+    // file goes into an image of its own, so the edited data set is not touched.
+    static int storedByte(const QString& path) {
+        auto image = std::make_unique<MemoryImage>();
+        if (!readDataFile(*image, path.toStdString()).ok()) return -1;
+        return byteAt(image->staging().main, kEditOffset);
+    }
+    // Both file choosers return path; without one they act as cancelled dialogs.
+    static void chooseFile(MainFrame& f, const std::optional<QString>& path) {
+        std::optional<std::string> chosen;
+        if (path) chosen = path->toStdString();
+        f.setFileChoosers([chosen](const std::string&) { return chosen; },
+                          [chosen](const std::string&, const std::string&) { return chosen; });
     }
 
   private slots:
@@ -343,7 +364,7 @@
     void newAsksThenConfirmsDiscard() {
         test::Fixture fx;
         MainFrame f(fx.ctx, fx.registry);
-        setByte(fx.doc.image().main(), 0x1800, 0x12); // an unsaved edit
+        makeEdit(fx);
         // Answers are used in order, one for each box shown.
         fx.messenger.answers = {MsgAnswer::Ok, MsgAnswer::Cancel};
         f.runCommand(cmd::kNew);
@@ -353,12 +374,42 @@
         QVERIFY(fx.messenger.shown[0].defaultCancel);
         QCOMPARE(fx.messenger.shown[1].buttons, MsgButtons::YesNoCancel); // Confirm discard
         QCOMPARE(fx.messenger.shown[1].caption, std::string("VELORA"));
-        QCOMPARE(byteAt(fx.doc.image().main(), 0x1800), Byte{0x12});
+        QCOMPARE(editByte(fx), kEditValue);
+        QVERIFY(fx.doc.isModified());
 
         fx.messenger.answers = {MsgAnswer::Ok, MsgAnswer::No};
         f.runCommand(cmd::kNew);
-        QCOMPARE(byteAt(fx.doc.image().main(), 0x1800), Byte{0xFF});
+        QCOMPARE(editByte(fx), Byte{0xFF});
         QVERIFY(!fx.doc.isModified());
+        QVERIFY(fx.messenger.answers.empty());
+
+        // Cancel in the first box ends the command there; the discard question is not asked.
+        makeEdit(fx);
+        fx.messenger.shown.clear();
+        fx.messenger.answers = {MsgAnswer::Cancel};
+        f.runCommand(cmd::kNew);
+        QCOMPARE(fx.messenger.shown.size(), 1u);
+        QCOMPARE(fx.messenger.shown[0].textId, 219);
+        QCOMPARE(editByte(fx), kEditValue);
+    }
+
+    // Yes to the discard question writes the edit to the file before New clears the data set.
+    void newAnsweredYesStoresTheEditFirst() {
+        test::Fixture fx;
+        QTemporaryDir dir;
+        MainFrame f(fx.ctx, fx.registry);
+        const QString saved = dir.filePath(QStringLiteral("fleet.dat"));
+        chooseFile(f, saved);
+        f.runCommand(cmd::kSaveAs);
+        const int before = storedByte(saved);
+        QVERIFY(before >= 0 && before != kEditValue);
+        makeEdit(fx);
+        fx.messenger.answers = {MsgAnswer::Ok, MsgAnswer::Yes};
+        f.runCommand(cmd::kNew);
+        QVERIFY(fx.messenger.answers.empty());
+        QCOMPARE(storedByte(saved), int(kEditValue));
+        QCOMPARE(editByte(fx), Byte{0xFF});
+        QVERIFY(f.windowTitle().endsWith(QStringLiteral(": velora.dat ]")));
     }
 
     void helpOpensAtTheCommandsContext() {
@@ -384,16 +435,12 @@
         QTemporaryDir dir;
         MainFrame f(fx.ctx, fx.registry);
         const QString saved = dir.filePath(QStringLiteral("fleet.dat"));
-        // The chooser hooks replace the file dialogs and both return the same path; the second
-        // takes two strings.
-        f.setFileChoosers([&](const std::string&) { return std::optional<std::string>(saved.toStdString()); },
-                          [&](const std::string&, const std::string&) {
-                              return std::optional<std::string>(saved.toStdString());
-                          });
-        setByte(fx.doc.image().main(), 0x1800, 0x12);
+        chooseFile(f, saved);
+        makeEdit(fx);
         // Save As writes the file, clears the modified state and puts the chosen file name in the
         // title.
         f.runCommand(cmd::kSaveAs);
+        QCOMPARE(storedByte(saved), int(kEditValue));
         QVERIFY(f.windowTitle().endsWith(QStringLiteral(": fleet.dat ]")));
         QVERIFY(!fx.doc.isModified());
 
@@ -403,8 +450,45 @@
         f.runCommand(cmd::kNew);
         QVERIFY(f.windowTitle().endsWith(QStringLiteral(": velora.dat ]")));
         f.runCommand(cmd::kOpen);
-        QCOMPARE(byteAt(fx.doc.image().main(), 0x1800), Byte{0x12});
+        QCOMPARE(editByte(fx), kEditValue);
         QVERIFY(f.windowTitle().endsWith(QStringLiteral(": fleet.dat ]")));
+    }
+
+    // A cancelled file dialog leaves the edit, its modified state and the title as they were.
+    void cancelledFileDialogsKeepTheEdit() {
+        test::Fixture fx;
+        MainFrame f(fx.ctx, fx.registry);
+        const QString title = f.windowTitle();
+        chooseFile(f, std::nullopt);
+        makeEdit(fx);
+        for (const int command : {cmd::kSaveAs, cmd::kOpen}) {
+            // No to a save question, so that only the dialog can hold the command back.
+            fx.messenger.answers = {MsgAnswer::No};
+            f.runCommand(command);
+            QCOMPARE(editByte(fx), kEditValue);
+            QVERIFY(fx.doc.isModified());
+            QCOMPARE(f.windowTitle(), title);
+        }
+    }
+
+    // The chooser offers a sound file without the edit, so only the Cancel answer keeps the edit.
+    void openAnsweredCancelKeepsTheEdit() {
+        test::Fixture fx;
+        QTemporaryDir dir;
+        MainFrame f(fx.ctx, fx.registry);
+        const QString saved = dir.filePath(QStringLiteral("fleet.dat"));
+        chooseFile(f, saved);
+        f.runCommand(cmd::kSaveAs);
+        const int before = storedByte(saved);
+        QVERIFY(before >= 0 && before != kEditValue);
+        makeEdit(fx);
+        fx.messenger.shown.clear();
+        fx.messenger.answers = {MsgAnswer::Cancel};
+        f.runCommand(cmd::kOpen);
+        QCOMPARE(fx.messenger.shown.size(), 1u);
+        QCOMPARE(editByte(fx), kEditValue);
+        QVERIFY(fx.doc.isModified());
+        QCOMPARE(storedByte(saved), before);
     }
 
     // The file is the before side, the data set being edited the after side, and what opening the
@@ -425,6 +509,8 @@
         fx.messenger.shown.clear();
         MainFrame f(fx.ctx, fx.registry);
 
+        const ImageCopy edited = fx.doc.image().working();
+        const QString title = f.windowTitle();
         QString sides;
         QStringList items;
         // The file dialog and the compare dialog run modal loops inside trigger(). A 10 ms timer
@@ -454,6 +540,43 @@
         QVERIFY2(items.size() >= 2, qPrintable(items.join(QLatin1Char('|'))));
         QVERIFY(items[0].startsWith(QStringLiteral("Note on other.dat: ")));
         QCOMPARE(items[1], QStringLiteral("Group 3 added"));
+        // Comparing only reads: the edited data set and its file name stay.
+        QVERIFY(fx.doc.image().working() == edited);
+        QCOMPARE(f.windowTitle(), title);
+    }
+
+    // A file that cannot be read is reported and changes nothing, not even the open editor; a
+    // sound file opened afterwards replaces the data set and closes the editor.
+    void unreadableFileLeavesDataSetAndEditor() {
+        test::Fixture fx;
+        registerAll(fx);
+        QTemporaryDir dir;
+        const QString junk = dir.filePath(QStringLiteral("junk.dat"));
+        QFile out(junk);
+        QVERIFY(out.open(QIODevice::WriteOnly));
+        out.write("not a data file");
+        out.close();
+        const QString sound = dir.filePath(QStringLiteral("sound.dat"));
+        auto file = std::make_unique<Document>(fx.doc);
+        QVERIFY(writeDataFile(file->image(), sound.toStdString()).ok());
+        makeEdit(fx);
+        fx.doc.image().markSaved(); // counts as saved, so no save question comes up
+        MainFrame f(fx.ctx, fx.registry);
+        f.runCommand(cmd::kChannelInfo);
+        const ImageCopy before = fx.doc.image().working();
+        const QString title = f.windowTitle();
+        for (const QString& path : {junk, dir.filePath(QStringLiteral("missing.dat"))}) {
+            fx.messenger.shown.clear();
+            f.openFile(path.toStdString());
+            QVERIFY2(!fx.messenger.shown.empty(), qPrintable(path));
+            QVERIFY2(fx.doc.image().working() == before, qPrintable(path));
+            QCOMPARE(f.windowTitle(), title);
+            QVERIFY2(f.editorWindow(cmd::kChannelInfo), qPrintable(path));
+        }
+        f.openFile(sound.toStdString());
+        QVERIFY(editByte(fx) != kEditValue);
+        QVERIFY(f.windowTitle().endsWith(QStringLiteral(": sound.dat ]")));
+        QTRY_VERIFY(f.mdiArea()->subWindowList().isEmpty());
     }
 
     // A close during a transfer is refused and deferred without a question. endTransfer then
@@ -490,15 +613,37 @@
         QCOMPARE(fx.messenger.shown[0].icon, MsgIcon::Question);
 
         // Yes, then Cancel in the save question: the application and the data set stay as they are.
-        setByte(fx.doc.image().main(), 0x1800, 0x12);
+        makeEdit(fx);
         // Yes to exit, then Cancel in the Yes/No/Cancel save question, leaves the window open and
         // the edit unsaved.
         fx.messenger.answers = {MsgAnswer::Yes, MsgAnswer::Cancel};
         QVERIFY(!f.close());
         QVERIFY(f.isVisible());
         QCOMPARE(fx.messenger.shown.back().buttons, MsgButtons::YesNoCancel);
-        QCOMPARE(byteAt(fx.doc.image().main(), 0x1800), Byte{0x12});
+        QVERIFY(fx.messenger.answers.empty());
+        QCOMPARE(editByte(fx), kEditValue);
         QVERIFY(fx.doc.isModified());
+    }
+
+    // No and Yes to the save question both close the window; only Yes writes the edit to the file.
+    void exitStoresTheEditOnlyWhenAskedTo() {
+        for (const MsgAnswer save : {MsgAnswer::No, MsgAnswer::Yes}) {
+            test::Fixture fx;
+            QTemporaryDir dir;
+            MainFrame f(fx.ctx, fx.registry);
+            const QString saved = dir.filePath(QStringLiteral("fleet.dat"));
+            chooseFile(f, saved);
+            f.show();
+            f.runCommand(cmd::kSaveAs);
+            const int before = storedByte(saved);
+            QVERIFY(before >= 0 && before != kEditValue);
+            makeEdit(fx);
+            fx.messenger.answers = {MsgAnswer::Yes, save};
+            f.close();
+            QTRY_VERIFY(!f.isVisible());
+            QVERIFY(fx.messenger.answers.empty());
+            QCOMPARE(storedByte(saved), save == MsgAnswer::Yes ? int(kEditValue) : before);
+        }
     }
 
     // The port pane shows COM and the fixture's port number, with the device path as its tooltip;
